The table on a printed circuit card always sets aside room for its seven columns, even when no exercise has anything to put in one of them. A circuit without reps or sides still prints those two titles over blank strips, while the descriptions beside them are cut with an ellipsis for lack of width. Apart from the number and the exercise name, a column that is blank in all rows should not appear on the card. Its width should go to the descriptions, or to the exercise names when there are no descriptions. Cards that use every column should look as they do now.

The table's geometry comes from kShares, a fixed array of seven fractions. paintTable multiplies each fraction by m_width and accumulates the results into edges, without looking at the rows. The title loop then draws a title for every column, and the row loop draws work, rest, reps and sides in their fixed places whether or not they hold any text. If reps is an empty string in every row, the card still gets a reps title and a strip of white paper under it.

That strip has a cost, because the description is the text most short of room. It is wrapped by twoLines at width(Description), and whatever does not fit in its two lines ends in an ellipsis. Reps and sides take 0.065 of the width each, so a circuit that uses neither gives up 0.13 of the page to nothing while its instructions are cut. The painter has all the rows in m_sheet, so it can decide this by itself.

I want the shares worked out per card. A new columnShares starts from kShares, sets the share of each blank column to 0 and adds up what that frees. The sum goes to Description if that column survives, and to Name otherwise. The total therefore stays what it was, and the table still spans m_width. Number and Name are never candidates: a row without them would not identify an exercise, and Name has to be there to receive the width when there are no descriptions.

Spreading the freed width over all the remaining columns in proportion would be the obvious alternative. I prefer not to, because the work and rest cells are single values centred in narrow columns, and extra width there would only add white space. The two columns with long, elided text are the ones that gain. Shortening the list of columns itself would also work, but the loops index titles, edges and m_sheet.columns by the same number. A share of 0 keeps those indices intact.

Take an m_width of 1000 with reps and sides blank in every row. Today the edges are 0, 35, 325, 400, 490, 555, 620 and 1000, so the description starts at 620 and is 380 wide before padding. With the new shares they become 0, 35, 325, 400, 490, 490, 490 and 1000. The description then starts at 490 and is 510 wide, directly after rest, and the reps and sides titles are not drawn.

Now take the same width with descriptions blank everywhere and the other columns in use. Today the exercise name has 290 before padding and the last 380 of the page stay white. With the new shares the name has 670, work starts at 705, and sides ends at 1000. If instead a single row has "12" for its reps, the reps column is not blank, so it keeps its 0.065 and its title.

A dropped column has two equal edges, so the width lambda would return minus twice the padding for it. Nothing should be measured or centred with that number. Both title loops therefore skip such a column, as does the cell loop, and the description is drawn only when its column is present. Skipping the first title loop matters for another reason: a title that is not printed must not set twoLineHead and make the header taller. Its entry in titles simply stays a pair of empty strings.

To judge whether a column is blank I need each column's text by index, and the row loop currently has its own small array pairing four columns with pointers to their strings. Keeping a second mapping beside it would invite the two to disagree. I put the mapping in one constant array of member pointers, kCells, in the order of the Column enum, and let the row loop read its cells through it too. The colours, the eliding and the centring of those cells stay as they are.

Blank means empty after trimming, so a column holding only spaces goes as well; nothing readable is lost with it. What still has to be checked is how the program words an exercise that has no reps. If it passes a dash or another placeholder instead of an empty string, the column counts as used and remains, which is a sensible reading of a cell that was deliberately filled. CardSheet and CardPrinter are untouched, so the version derived from their layout does not move.

A test should render a sheet with reps and sides blank in every row and pin that their titles are absent while the work and rest titles remain. A second case should fill reps in just one row and expect its title back. A third should leave out all descriptions and use a name too long for 0.29 of the width but short enough for 0.67, expecting it uncut. A sheet with text in every column should keep the present edges, since no share is freed and the amount added to Description is 0.

@@ -44,10 +44,15 @@
 const QColor kShade(244, 245, 247);
 const QColor kRule(200, 200, 200);
 
-// The columns' shares of the width: number, exercise, work, rest, reps,
-// sides, description.
+// The columns' shares of the width when all of them are in use: number,
+// exercise, work, rest, reps, sides, description.
 constexpr std::array<qreal, kCardColumns> kShares{0.035, 0.29, 0.075, 0.09, 0.065, 0.065, 0.38};
 enum Column { Number, Name, Work, Rest, Reps, Sides, Description };
+
+// Each column's text in a row, in the same order.
+constexpr std::array<QString CardSheetRow::*, kCardColumns> kCells{
+    &CardSheetRow::number, &CardSheetRow::name,  &CardSheetRow::work,       &CardSheetRow::rest,
+    &CardSheetRow::reps,   &CardSheetRow::sides, &CardSheetRow::description};
 
 QPageLayout cardPageLayout(const QPageSize& size, QPageLayout::Orientation orientation) {
     return QPageLayout(size, orientation, QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
@@ -202,11 +207,35 @@
         return {baseline, bottom + fonts.padding};
     }
 
+    // The columns' shares of the width on this card. A column that is blank in
+    // every row is left out, with a share of 0; the number and the name always
+    // stay. The width this frees goes to the description, or to the name when
+    // there are no descriptions.
+    std::array<qreal, kCardColumns> columnShares() const {
+        std::array<qreal, kCardColumns> shares = kShares;
+        qreal freed = 0;
+        for (int column = Work; column < kCardColumns; ++column) {
+            const auto cell = kCells[static_cast<size_t>(column)];
+            const bool blank =
+                std::all_of(m_sheet.rows.begin(), m_sheet.rows.end(),
+                            [cell](const CardSheetRow& row) {
+                                return (row.*cell).trimmed().isEmpty();
+                            });
+            if (blank)
+                freed += std::exchange(shares[static_cast<size_t>(column)], 0);
+        }
+        const Column widened = shares[Description] > 0 ? Description : Name;
+        shares[static_cast<size_t>(widened)] += freed;
+        return shares;
+    }
+
     void paintTable(qreal top, qreal bottom) {
+        const std::array<qreal, kCardColumns> shares = columnShares();
+        const auto present = [&](int column) { return shares[static_cast<size_t>(column)] > 0; };
         std::array<qreal, kCardColumns + 1> edges{};
         for (int column = 0; column < kCardColumns; ++column)
             edges[static_cast<size_t>(column) + 1] =
-                edges[static_cast<size_t>(column)] + kShares[static_cast<size_t>(column)] * m_width;
+                edges[static_cast<size_t>(column)] + shares[static_cast<size_t>(column)] * m_width;
         const qreal padding = pt(kCellPaddingPt);
         const auto left = [&](int column) { return edges[static_cast<size_t>(column)] + padding; };
         const auto width = [&](int column) {
@@ -228,6 +257,8 @@
         std::array<std::pair<QString, QString>, kCardColumns> titles;
         bool twoLineHead = false;
         for (int column = 0; column < kCardColumns; ++column) {
+            if (!present(column))
+                continue;
             const QString& title = m_sheet.columns[column];
             if (advance(head, title) <= headWidth(column)) {
                 titles[static_cast<size_t>(column)] = {QString(), title};
@@ -244,6 +275,8 @@
         const qreal lowerBaseline =
             top + pt(3.5) + (headLines - 1) * headMetrics.lineSpacing() + headMetrics.ascent();
         for (int column = 0; column < kCardColumns; ++column) {
+            if (!present(column))
+                continue;
             const QColor colour = column == Work   ? m_sheet.workColour
                                   : column == Rest ? m_sheet.restColour
                                                    : kMuted;
@@ -303,20 +336,23 @@
                  left(Number) + width(Number) - advance(fonts.number, row.number), middle,
                  row.number);
             draw(fonts.name, kInk, left(Name), middle, elided(fonts.name, row.name, width(Name)));
-            const std::array<std::pair<Column, const QString*>, 4> cells{
-                {{Work, &row.work}, {Rest, &row.rest}, {Reps, &row.reps}, {Sides, &row.sides}}};
-            for (const auto& [column, text] : cells) {
+            for (int column = Work; column <= Sides; ++column) {
+                if (!present(column))
+                    continue;
+                const QString& text = row.*kCells[static_cast<size_t>(column)];
                 const QColor colour = column == Work   ? m_sheet.workColour
                                       : column == Rest ? m_sheet.restColour
                                                        : kInk;
-                const QString shown = elided(fonts.cell, *text, width(column));
+                const QString shown = elided(fonts.cell, text, width(column));
                 draw(fonts.cell, colour, centred(column, advance(fonts.cell, shown)), middle,
                      shown);
             }
-            const auto [line1, line2] =
-                twoLines(row.description, fonts.description, width(Description));
-            draw(fonts.description, kMuted, left(Description), first, line1);
-            draw(fonts.description, kMuted, left(Description), first + lineSpacing, line2);
+            if (present(Description)) {
+                const auto [line1, line2] =
+                    twoLines(row.description, fonts.description, width(Description));
+                draw(fonts.description, kMuted, left(Description), first, line1);
+                draw(fonts.description, kMuted, left(Description), first + lineSpacing, line2);
+            }
             y += rowHeight;
         }
     }
